A path that ends with a blank does not survive a source mark. The reader drops blanks at the end of the line, so the path comes back shorter than it was written, and a file start mark whose path is empty or consists of blanks is not recognised at all. Errors in such a file would then name a path that does not exist, or the wrong place. The path read back from a written line or file mark should equal the path that went in, trailing blanks included. Marks for other paths must keep their exact text, and padding after a mark must still be ignored.

The fault lies between two pieces of code that are each reasonable alone. MarkPath escapes a backslash, a carriage return and a line feed, and lets every other character through, including a blank in last position. ReadSourceMark then copies the line and pops blanks, carriage returns and line feeds from its end before it looks at the prefix. A blank that belongs to the path sits exactly where the reader expects padding, so it is thrown away with the line end.

Take SourceLineMark(7, u"music/intro ", 3), where the path has twelve characters and the last is a blank. Today this gives ";@@LINE 7,3,music/intro " followed by the line end. The reader strips the line end and then the blank, so mark.path becomes "music/intro", with eleven characters. The line number 7 and the file line 3 are right, but the path is that of another file or of none. On systems that allow such names, an error message built from the mark would point to the wrong file.

A file start mark can lose more than one character. The constant kFile ends with a blank, and the trimming runs before StartsWith is asked about it. If the path is a single blank, or empty, the whole tail goes, the line shrinks to ";@@FILE", and it no longer starts with kFile. The kind stays None, while the matching end mark is still read as FileEnd, so the assembler would get an end without a start. Two callers of MarkIncludedText avoid an empty path by testing for it first, so the empty case is probably rare, but the reader should not depend on that.

The obvious small fix is to stop trimming blanks in the reader. I decide against it, because the present reader accepts ";@@END  " and a number followed by blanks, and I want that tolerance to stay. It would also leave the path at the mercy of any other code that trims a line before the reader gets it. Whether the loader does so still has to be checked, but a mark that does not end in a blank of its path makes the question irrelevant for every path that is not empty.

So the writer should protect the blank, and the escape scheme that exists is the natural place. I give a blank the letter s, so that a final blank is written as a backslash and an s. Only the very last character needs this: once the mark ends in s, the trimming stops there, and any blanks before it are safe. A path of two blanks becomes one plain blank and then the escape. Blanks inside a path, as in "my songs/intro", stay plain, so the marks for ordinary paths keep the text that they have today.

The reader has to learn the same letter. At present PathOfMark turns r and n into their control characters and any other character after a backslash into itself, so an escaped s would read as the letter s. Changing that meaning is safe for marks that have already been written, because MarkPath doubles every backslash of a path. A folder called "a\s" is written with two backslashes before the s, the reader consumes them as a pair, and the s that follows is ordinary text.

With a fourth escape I prefer one table to two chains of conditions that must agree. The array kPathEscapes pairs each character with its letter. MarkPath searches it by character, and PathOfMark searches it by letter. The backslash maps to itself in the table, and a character that the table does not list still stands for itself, as it does now. A lone backslash at the very end of a mark's path is still kept, because the check on i + 1 does not change.

The empty path needs a different remedy, since there is no character to escape. Here the order of the steps in ReadSourceMark is at fault: it trims first and tests the prefix second. I turn that around and test the prefix on the raw line, then take what follows through TextAfterPrefix, which looks for the last character that is neither a blank nor part of a line end. For ";@@FILE " and its line end, that character is the E at index 6, which is below the prefix size of 8, so the text is empty and the mark is a FileStart with an empty path.

Turning the order around must not create marks that were none before. The text ";@@LINE " with nothing after it gives None today, because trimming destroys its prefix. With the new order it would match kLine and read as line 0, which stands for the page's frame. I therefore return the empty mark when the text after kLine is empty. For the end mark, the condition becomes that the line starts with kEnd and nothing but padding follows, so ";@@END x" remains None.

Under the new code, the first example is written as ";@@LINE 7,3,music/intro\s" with its line end. The trimming removes only the line end, the two commas are found as before, and PathOfMark returns "music/intro " with all twelve characters.

A test should pin the round trip through SourceLineMark and ReadSourceMark for a path with one final blank, one with several, one of blanks alone, and one that ends in a real backslash followed by s. It should also check that ";@@FILE " reads as a FileStart with an empty path, that ";@@LINE " stays None, and that ";@@END" with blanks after it is still a FileEnd. A path with a blank in the middle should be compared as exact text, so that the usual marks are known to stay as they are.

@@ -2,7 +2,8 @@
  * Writes and reads the ";@@" comment lines that record where each part of the generated assembly
  * came from. The writer side gives line marks and file start and end marks around included text;
  * the reader parses one line back into a SourceMark. Paths are escaped so that a mark stays on one
- * line, and user text has lines that look like marks shifted so that the reader skips them.
+ * line and does not end with a blank of the path, which the reader would cut off as padding. User
+ * text has lines that look like marks shifted so that the reader skips them.
  */
 #include "core/source_marks.h"
 
@@ -16,17 +17,32 @@
 const String kLine = u";@@LINE ";
 const String kFile = u";@@FILE ";
 const String kEnd = u";@@END";
+// A character of a path and the letter that stands for it after a backslash in a mark.
+struct PathEscape {
+  char16_t character;
+  char16_t letter;
+};
+// MarkPath writes these escapes and PathOfMark turns them back. The blank is
+// escaped only at the end of a path.
+constexpr PathEscape kPathEscapes[] = {{u'\\', u'\\'}, {u'\r', u'r'}, {u'\n', u'n'}, {u' ', u's'}};
+
 // A path in a mark keeps the mark on one line: a line break of a folder's
-// name is written \n (\r), a backslash \\; the reader turns them back.
+// name is written \n (\r), a backslash \\. A blank that ends the path is
+// written \s, because the reader cuts plain blanks off the end of a mark.
 String MarkPath(const String& path) {
+  const bool endsWithBlank = !path.empty() && path.back() == u' ';
   // A path with nothing to escape is returned as it is, with no copy built.
-  if (path.find_first_of(u"\\\r\n") == String::npos) return path;
+  if (!endsWithBlank && path.find_first_of(u"\\\r\n") == String::npos) return path;
   String out;
-  for (char16_t c : path) {
-    if (c == u'\\') out += u"\\\\";
-    else if (c == u'\r') out += u"\\r";
-    else if (c == u'\n') out += u"\\n";
-    else out.push_back(c);
+  for (size_t i = 0; i < path.size(); ++i) {
+    // A blank with more of the path after it is safe from the reader's cut.
+    const bool plainBlank = path[i] == u' ' && i + 1 < path.size();
+    char16_t letter = 0;
+    for (const PathEscape& escape : kPathEscapes) {
+      if (escape.character == path[i] && !plainBlank) letter = escape.letter;
+    }
+    if (letter != 0) out.push_back(u'\\');
+    out.push_back(letter != 0 ? letter : path[i]);
   }
   return out;
 }
@@ -36,15 +52,28 @@
   String out;
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
-    // A backslash followed by anything other than r or n gives that character, so "\\\\" reads
-    // back as one backslash; a backslash at the very end is kept.
+    // A backslash followed by a letter of kPathEscapes gives the character it stands for, and
+    // followed by anything else that character itself; a backslash at the very end is kept.
     if (c == u'\\' && i + 1 < text.size()) {
-      char16_t next = text[++i];
-      c = next == u'r' ? u'\r' : next == u'n' ? u'\n' : next;
+      c = text[++i];
+      for (const PathEscape& escape : kPathEscapes) {
+        if (escape.letter == c) {
+          c = escape.character;
+          break;
+        }
+      }
     }
     out.push_back(c);
   }
   return out;
+}
+
+// What follows the prefix that line starts with, without the blanks and line ends at the end of
+// the line. The blank that ends kLine and kFile belongs to the prefix and is not padding.
+String TextAfterPrefix(const String& line, const String& prefix) {
+  const size_t last = line.find_last_not_of(u" \r\n");
+  if (last == String::npos || last < prefix.size()) return String();
+  return line.substr(prefix.size(), last + 1 - prefix.size());
 }
 
 }  // namespace
@@ -79,11 +108,11 @@
 SourceMark ReadSourceMark(const String& raw) {
   SourceMark mark;
   if (!IsSourceMark(raw)) return mark;
-  String line = raw;
-  while (!line.empty() && (line.back() == u' ' || line.back() == u'\r' || line.back() == u'\n')) line.pop_back();
-  if (StartsWith(line, kLine)) {
+  if (StartsWith(raw, kLine)) {
+    String rest = TextAfterPrefix(raw, kLine);
+    // Without any text there is no line to name; 0 would mean the page's frame.
+    if (rest.empty()) return mark;
     mark.kind = SourceMark::Kind::Line;
-    String rest = line.substr(kLine.size());
     mark.line = ReadDecimalPrefix(rest);
     size_t comma = rest.find(u',');
     size_t second = comma == String::npos ? String::npos : rest.find(u',', comma + 1);
@@ -91,10 +120,10 @@
       mark.fileLine = ReadDecimalPrefix(rest.substr(comma + 1));
       mark.path = PathOfMark(rest.substr(second + 1));
     }
-  } else if (StartsWith(line, kFile)) {
+  } else if (StartsWith(raw, kFile)) {
     mark.kind = SourceMark::Kind::FileStart;
-    mark.path = PathOfMark(line.substr(kFile.size()));
-  } else if (line == kEnd) {
+    mark.path = PathOfMark(TextAfterPrefix(raw, kFile));
+  } else if (StartsWith(raw, kEnd) && TextAfterPrefix(raw, kEnd).empty()) {
     mark.kind = SourceMark::Kind::FileEnd;
   }
   return mark;
